host_from_url misjudges the scheme of some site entries. When the URL parser refuses an entry such as "https://example.test:99999/", the result is "https" instead of "example.test". A bare entry with "://" later on, such as "Example.test/?next=https://other.test", loses its normalisation and keeps the capital. Both should give the entry's own host, and "https://" alone should give an empty string, because latency runs ping whatever comes back.

Two places make a decision about the scheme, and both get it wrong. host_from_url searches the whole entry for "://" and adds "https://" only when the search finds nothing, so a separator in a query or path counts as a scheme. fallback_host does not consider a scheme at all: it cuts the trimmed entry at the first of "/?#", and in a full URL that is the first slash of "://". What remains is "https:", and the single colon rule, meant for ports, then probably reduces it to "https".

Take "https://example.test:99999/". The port is out of range, so libcurl refuses the URL and the fallback gets the entry. Today it cuts to "https:" and ends with "https", which the latency run then uses as the host to ping. Once the scheme is skipped first, the cut leaves "example.test:99999", and the port rule gives "example.test". For "Example.test/?next=https://other.test", the present search finds the separator in the query and adds nothing. libcurl should refuse text without a leading scheme, so the fallback returns "Example.test" as typed. With the scheme judged at the start only, "https://" is added, the parser sees a full URL, and the domain mapping returns "example.test".

I want one helper that answers how long the scheme prefix is, with 0 for none, and both places should use it. If each had its own test, they could disagree about the same entry. Passing CURLU_DEFAULT_SCHEME to libcurl would also cover the bare entry, but the fallback would still need its own way to skip a scheme, so the question would be answered twice. Having the fallback skip past any "://" it finds would be worse, since the bare example above would then yield "other.test".

The helper follows the URL grammar: a letter, then letters, digits, "+", "-" or ".", directly followed by "://". The letter rule matters for "192.168.0.1://x", where the address should stay the host and not be taken for a scheme. A colon is not a scheme character, so "example.test:8080/?u=http://x" counts as bare and gets "https://" as it should. An entry that starts with "://" has no scheme either, and the fallback still cuts it down to the colon. For "https://" alone nothing is left after the prefix, so the existing empty check returns an empty string, which is what the header promises when nothing is usable.

The fallback still returns the host as written, without lower-casing, because it serves entries that the parser or the domain mapping has refused. The comment in host_from_url has to speak of an entry without a scheme of its own, since that is now the condition. Tests should pin the two examples, "https://" giving an empty string, and "[::1]/?u=http://x" giving "[::1]", because that entry now reaches the parser with a scheme and should keep its brackets.

@@ -75,8 +75,27 @@
     return domain_to_ascii(host);
 }
 
+// The length of the scheme at the start of an entry, its "://" included; 0 when the entry has none.
+// A "://" further on belongs to a path, query or fragment: "example.test/?next=https://other.test"
+// has no scheme of its own.
+std::size_t scheme_prefix_length(std::string_view entry) {
+    constexpr std::string_view kSeparator = "://";
+    constexpr std::string_view kSchemeCharacters =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789+-.";
+    // A scheme starts with a letter, so "192.168.0.1://" is an address and not a scheme.
+    if (entry.find_first_of("0123456789+-.") == 0) return 0;
+    auto end = entry.find_first_not_of(kSchemeCharacters);
+    if (end == 0 || end == std::string_view::npos) return 0;
+    if (!entry.substr(end).starts_with(kSeparator)) return 0;
+    return end + kSeparator.size();
+}
+
 std::string fallback_host(std::string_view trimmed) {
-    std::string_view rest = trimmed.substr(0, trimmed.find_first_of("/?#"));
+    // The scheme goes first, or the cut at "/" would leave "https:" of a full URL.
+    std::string_view rest = trimmed.substr(scheme_prefix_length(trimmed));
+    rest = rest.substr(0, rest.find_first_of("/?#"));
     rest = text::trim(rest);
     if (rest.empty()) return {};
     if (rest.front() == '[') {
@@ -97,9 +116,9 @@
     std::string_view trimmed = text::trim(entry);
     if (trimmed.empty()) return {};
     std::string url(trimmed);
-    // The parser is given a full URL, so a bare host gets a scheme; the fallback works on the
-    // entry without it.
-    if (url.find("://") == std::string::npos) url.insert(0, "https://");
+    // The parser is given a full URL, so an entry without a scheme of its own gets one; the
+    // fallback works on the entry as written.
+    if (scheme_prefix_length(trimmed) == 0) url.insert(0, "https://");
     if (std::string host = host_by_url_parser(url); !host.empty()) return host;
     return fallback_host(trimmed);
 }
